When a whole-picture comparison in the atlas tests fails, the report is nearly useless. The direct-rule and marks tests say only that two pixel vectors are unequal, and the terrain sheet test gives a bare count. Whoever broke the painting has to add their own code to find the spot. A failed comparison should say how many pixels differ, which rectangle holds them, and for the first one its position, its province, and the painted and wanted colours. Pictures of different sizes should be reported as such. The comparisons must stay exact, and the report itself should be tested.

The atlas tests compare complete pictures in four places, and none of them helps much when it fails. In RepaintMatchesTheDirectRule, both comparisons are of the form EXPECT_TRUE(A.Art.Pixels == Direct(...)). The equality operator on two vectors yields a bool, so googletest can print only the expression, the fact that it was false, and in the loop the selected province. The last check of the marks test has the same form, with Plain on the right.

The terrain sheet test does slightly better, because it counts the differing pixels into Differ and expects zero. A count tells a stray pixel from a wholly wrong picture, but it does not say where the fault is. A sprite placed one pixel off and a sprite blended with the wrong opacity can both give a count in the hundreds, and the reader cannot tell them apart from that number.

The position matters because the rules are local. A wrong pixel in province 0 points at the sea shading, the wave lines or the coastline, while one inside a province points at the land shade, the stripes or a border. The rectangle around all wrong pixels separates a sprite-sized fault from one spread over the map. The two colours show whether the value is slightly off, as with rounding, or belongs to another rule altogether.

I therefore want one comparison that all four places share and that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call stays a single line and can still stream extra text such as "selected 25". Googletest is already included, so the only new header is cstdio, which supplies snprintf for the hexadecimal colours.

The alternative that the terrain test suggests is to repeat its counting loop in the other tests and add positions there. That would mean the same code in each test and reports that drift apart. Another option is an EXPECT_EQ for each pixel, but the comment in the terrain test already explains why that is bad: one mistake would print thousands of failures. Comparing the vectors with EXPECT_EQ is no better, because googletest prints only the leading elements of a long container, and those belong to the top row of the picture.

The helper, SamePicture, takes the atlas and the wanted pixels instead of two bare vectors. The atlas supplies the painted pixels, the width needed to turn an index into a column and a row, and NativeCell, which turns a picture pixel into its province. Every caller has such an atlas at hand. In the terrain test it is Dressed, whose picture is the one under test, and Expected is what it should equal.

The walk goes through the indices in order, which is row by row. The first differing index is therefore on the top row of the rectangle and the last one is on its bottom row, so only the left and right columns need a minimum and a maximum. Left starts at the width and Right at 0, and the first wrong pixel replaces both with real values or leaves Right at a correct 0. If no pixel differs, the function returns success before any of these values is used.

As an example, take a picture 696 pixels wide, which is twice the AtlasW of 348, with wrong pixels at 100,50 and 90,60. Their indices are 34900 and 41850. Today the direct-rule test says only that the comparison was false, and the terrain test says that Differ is 2 and not 0. With the helper, both say "differing pixels: 2, from 90,50 to 100,60; first at 100,50", followed by the province there and the two colours. The first wrong pixel is not the left corner of the rectangle, so the message gives both.

Size needs its own branch. Vector equality already treats different lengths as unequal, and the helper must not lose that. The terrain loop, however, runs to Expected.size() and indexes Dressed.Art.Pixels with the same counter, so it relies on the two lengths being equal. Comparing the lengths first keeps the strictness of the vector comparison, makes the later indexing safe, and names both sizes instead of describing a meaningless pixel.

No check becomes looser. SamePicture succeeds exactly when the lengths match and every 32-bit value matches, alpha included, which is the condition that vector equality tests. In the terrain test it is also the condition behind a Differ of zero, with the length check on top. The colours are printed with eight hexadecimal digits so that a wrong alpha byte shows up as well.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test. The new test paints the fixture campaign and first confirms that the picture equals its own copy. It then sets the label pixel of province 20 to FF123456 in the picture and to FF0A0B0C in the copy, and flips one bit of the copy's bottom-left pixel. The label pixel has an even row, 2 * CY, and the last row is odd, so the label pixel always comes first in the walk.

That choice fixes the entire message without assuming where the label lies. The rectangle runs from column 0 to the label's column and from the label's row to the last row, and the province must be 20. I compare the full text, so an exchange of painted and wanted, of column and row, or of left and right makes the test fail. Finally, the test removes one pixel from the copy and expects the size message, which covers the remaining branch.

@@ -4,7 +4,8 @@
  * of the selection and the owners. Direct paints an independent reference at two pixels per cell
  * and then overlays two projected lines, and the atlas's own Art must equal it pixel for pixel.
  * Later tests check the ownership marks placed through MarkPlace and the terrain sprites blended
- * in once OpenArtwork has loaded a sheet. Any test that reads Art must call Update first.
+ * in once OpenArtwork has loaded a sheet. Any test that reads Art must call Update first. Whole
+ * pictures are compared through SamePicture, whose message says where they differ.
  */
 #include "fixture.h"
 #include "kv_assets.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -105,6 +107,36 @@
   return Out;
 }
 
+// Whether A's picture is Want, pixel for pixel. If it is not, the message counts the differing
+// pixels, gives the rectangle that holds them all, and describes the first one in row order: its
+// province, the colour painted there and the colour wanted.
+testing::AssertionResult SamePicture(const TAtlas& A, const std::vector<uint32_t>& Want) {
+  const std::vector<uint32_t>& Got = A.Art.Pixels;
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "the picture has " << Got.size() << " pixels, wanted " << Want.size();
+  const size_t W = size_t(A.Art.W);
+  size_t Differ = 0, First = 0, Left = W, Right = 0, Bottom = 0;
+  for (size_t I = 0; I < Want.size(); ++I) {
+    if (Got[I] == Want[I]) continue;
+    if (Differ++ == 0) First = I;
+    Left = std::min(Left, I % W);
+    Right = std::max(Right, I % W);
+    Bottom = I / W;
+  }
+  if (Differ == 0) return testing::AssertionSuccess();
+  auto Colour = [](uint32_t C) {
+    char Text[9];
+    std::snprintf(Text, sizeof Text, "%08X", unsigned(C));
+    return std::string(Text);
+  };
+  // The walk goes row by row, so the first differing pixel lies on the rectangle's top row.
+  const size_t X = First % W, Top = First / W;
+  return testing::AssertionFailure() << "differing pixels: " << Differ << ", from " << Left << "," << Top << " to "
+                                     << Right << "," << Bottom << "; first at " << X << "," << Top << " in province "
+                                     << A.NativeCell(int64_t(X), int64_t(Top)) << ": painted " << Colour(Got[First])
+                                     << ", wanted " << Colour(Want[First]);
+}
+
 }  // namespace
 
 TEST(Atlas, EveryProvinceHasTerritoryAndLabel) {
@@ -160,6 +192,33 @@
   EXPECT_EQ(A.LastKey.substr(0, 12), "4:1,2,0,0,0,");
 }
 
+TEST(Atlas, AFailedComparisonSaysWhereThePictureDiffers) {
+  TAtlas A;
+  TGame G;
+  NewFixtureCampaign(G);
+  A.Update(G, 0);
+  std::vector<uint32_t> Want = A.Art.Pixels;
+  EXPECT_TRUE(SamePicture(A, Want));
+  // Two pixels differ: the label pixel of province 20 and the picture's bottom left corner. The
+  // label pixel's row is even and the last row is odd, so the label pixel comes first.
+  const int X = 2 * A.CX[20], Y = 2 * A.CY[20], Last = A.Art.H - 1;
+  const size_t Label = size_t(Y) * A.Art.W + X;
+  A.Art.Pixels[Label] = 0xFF123456u;
+  Want[Label] = 0xFF0A0B0Cu;
+  Want[size_t(Last) * A.Art.W] ^= 1;
+  const std::string Place = std::to_string(X) + "," + std::to_string(Y);
+  const testing::AssertionResult Result = SamePicture(A, Want);
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()),
+            "differing pixels: 2, from 0," + std::to_string(Y) + " to " + std::to_string(X) + "," +
+                std::to_string(Last) + "; first at " + Place + " in province 20: painted FF123456, wanted FF0A0B0C");
+  // A picture of another size is reported by its size alone.
+  const size_t Size = Want.size();
+  Want.pop_back();
+  EXPECT_EQ(std::string(SamePicture(A, Want).message()),
+            "the picture has " + std::to_string(Size) + " pixels, wanted " + std::to_string(Size - 1));
+}
+
 TEST(Atlas, RepaintMatchesTheDirectRule) {
   TAtlas A;
   TGame G;
@@ -171,12 +230,12 @@
   // Selection 0 matches no province, 25 is unowned and 31 is owned.
   for (int Selected : {0, 25, 31}) {
     A.Update(G, Selected);
-    EXPECT_TRUE(A.Art.Pixels == Direct(A, G, Selected)) << "selected " << Selected;
+    EXPECT_TRUE(SamePicture(A, Direct(A, G, Selected))) << "selected " << Selected;
   }
   // A game with no campaign must paint by the same rule.
   TGame Empty;
   A.Update(Empty, 9);
-  EXPECT_TRUE(A.Art.Pixels == Direct(A, Empty, 9));
+  EXPECT_TRUE(SamePicture(A, Direct(A, Empty, 9)));
 }
 
 TEST(Atlas, MarksStandOnHeldProvincesOnlyAndRepaint) {
@@ -206,7 +265,7 @@
   }
   // An Update without marks restores the plain picture exactly.
   A.Update(G, 0);
-  EXPECT_TRUE(A.Art.Pixels == Plain);
+  EXPECT_TRUE(SamePicture(A, Plain));
 }
 
 TEST(Atlas, HighOwnersWearTheirBannerColour) {
@@ -288,8 +347,6 @@
   EXPECT_GE(Mountains, 6);
   EXPECT_GE(Towns[0], 1);
   EXPECT_GE(Towns[1], 1);
-  size_t Differ = 0;
-  // Counting every differing pixel gives one total instead of thousands of separate failures.
-  for (size_t I = 0; I < Expected.size(); ++I) Differ += Dressed.Art.Pixels[I] != Expected[I];
-  EXPECT_EQ(Differ, 0u);
-}
+  // One comparison of the whole picture gives one report instead of thousands of separate failures.
+  EXPECT_TRUE(SamePicture(Dressed, Expected));
+}
